When the real-process test of `lookAtBackend` fails, it tells too little and can take the whole test program with it. A failed `ASSERT` there leaves the test while its threads still run, which calls `std::terminate`. A failed `pipe`, `mkstemp` or `write` is reported without its cause, and a failed expectation does not show what the two looks found. An unreadable first byte count or a `read` that returns too early can also pass unnoticed. Failures in this test should leave the other tests running and explain themselves. Keep the existing checks.

The real-process test starts a busy thread that spins on `stop` and a second thread that blocks in `read` on a pipe. It then takes two looks at its own process with a small file write between them. Its happy path is fine. What needs work is how it behaves when something around it goes wrong, because the test depends on threads, a pipe, a temporary file and `/proc`.

The most serious problem is the combination of `ASSERT_*` and `std::thread`. A failed `ASSERT` returns from the test function, so the locals are destroyed. A `std::thread` that is still joinable at that point calls `std::terminate`. The present code has four such assertions after `busy` starts: the ones on `pipe`, on `mkstemp`, on the write of `"bytes"` and on the final write to `wake[1]`. Each of them would end the whole test program, so any tests still to come would not run and the usual summary would be lost.

Take a `/tmp` that does not accept new files as an example. `mkstemp` returns -1, `ASSERT_GE(fd, 0)` reports that -1 is not at least 0, and the function returns with both threads running. The process then aborts. With the new lines the same situation gives the message "mkstemp returned -1: " followed by the system's text for the error. Both threads are joined, and the test fails like any other.

To get there I use a small object, `ThreadsEnd`, whose destructor ends both threads. It sets `stop`, closes the write end of the pipe, joins the two threads and then closes the read end. Closing the write end is enough to wake the reader, because `read` returns at end of file once no writer is left. The clean-up therefore does not depend on a write that could itself fail. The object has to be declared after the threads, the flags and the pipe that it refers to, so that it is destroyed before them.

An alternative would be to turn every `ASSERT` into an `EXPECT` and keep the joins at the bottom. That would let the test go on with an invalid descriptor and report follow-up failures that only distract from the first. Repeating the joins before each early return would also work, but the next assertion somebody adds would easily miss them. Tying the clean-up to the scope covers all of these exits at once.

The pipe can simply move ahead of both threads. If it fails there, no thread exists yet and the plain `ASSERT` is safe. The only step left between starting `busy` and creating the guard is the construction of `sleeping`, and I accept that one.

The cause of a failed system call lives in `errno`, which later calls may overwrite. I therefore build the text directly after the call, in a helper that saves `errno` as its first action, and stream the finished string into the assertion. The helper adds the error text only when the result is negative. After a short write of, say, 3 bytes, `errno` says nothing about this call, so the message is just that the write returned 3. I also close and unlink the temporary file before judging the write, because today a failed write would skip both and leave the file behind.

The expectations after the second look have a different weakness. If `EXPECT_TRUE(listsRunnable(first, busyId))` fails, the output only says that the value was false. Whether the look found no thread, or a full list that left this one out, makes a great difference to whoever investigates. `BackendLook` keeps at most `MOST_RUNNABLE` threads, so a list of that length may be incomplete, and the description should say so.

I put this description into `SCOPED_TRACE` rather than appending it to each expectation. One trace names the two thread ids and two more describe the looks, and the framework attaches them to every failure until the test ends. The existing expectations then stay exactly as they are. The small cost is that the strings are also built when everything passes, which does not matter for a single test.

Two failures can currently hide. The header defines -1 as a count that could not be read. If the first look had `ioBytes` of -1 and the second had 52000, the check `second.ioBytes >= first.ioBytes + 5` would compare 52000 with 4 and pass. Requiring `first.ioBytes` to be at least 0 closes that hole. When both counts are -1, the present check already fails, since -1 is less than 4, but now the trace shows the -1 in both looks.

The other hidden failure is in the sleeping thread, which discards the result of its `read`. If that call returned at once with an error, the thread would finish, and `EXPECT_FALSE(listsRunnable(first, sleepingId))` would hold for a thread that no longer exists. I let the thread set an atomic flag after `read` returns, and I check after the second look that the flag is still false. In a normal run nothing is written to the pipe until the end of the test, so the read is still blocked at that moment and the check holds.

The final write to the pipe stays asserted, now with its outcome in the message, and the guard takes over the joins and closes around it. On the normal path the sleeping thread still wakes from the byte that the test writes. None of this changes what is demanded of `lookAtBackend`, apart from the explicit demand for a readable first byte count. The remaining requirements are the headers for `errno`, `strerror`, string streams and strings.

@@ -8,7 +8,11 @@
 #include "private/link/backendprogress.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -142,6 +146,45 @@
 
 // ---- One look at a real process: this test's own ----
 
+// How a system call that returned result went, for the message of a failed
+// check. To be asked right after the call, before errno can change.
+std::string outcome(const char* call, ssize_t result) {
+    const int error = errno;
+    std::ostringstream text;
+    text << call << " returned " << result;
+    if (result < 0) text << ": " << std::strerror(error);
+    return text.str();
+}
+
+// What a look found, for the message of a failed check.
+std::string described(const BackendLook& look) {
+    std::ostringstream text;
+    text << "ioBytes " << look.ioBytes << ", cpuTicks " << look.cpuTicks << ", runnable:";
+    for (int i = 0; i < look.runnableCount; i++) {
+        text << " " << look.runnable[i].id << " (sleeps " << look.runnable[i].sleeps << ")";
+    }
+    if (look.runnableCount == 0) text << " none";
+    if (look.runnableCount == BackendLook::MOST_RUNNABLE) text << " and perhaps more";
+    return text.str();
+}
+
+// Ends the test's two threads when the test is left, by a failed ASSERT
+// too: a std::thread destroyed before its join ends the whole test program.
+struct ThreadsEnd {
+    std::atomic<bool>& stop;
+    std::thread& busy;
+    std::thread& sleeping;
+    int (&wake)[2];
+
+    ~ThreadsEnd() {
+        stop = true;
+        ::close(wake[1]);   // a read still waiting returns at the end of file
+        busy.join();
+        sleeping.join();
+        ::close(wake[0]);
+    }
+};
+
 bool listsRunnable(const BackendLook& look, int thread) {
     for (int i = 0; i < look.runnableCount; i++) {
         if (look.runnable[i].id == thread) return true;
@@ -158,46 +201,58 @@
 
 TEST(LookAtBackend, ABusyThreadIsSeenRunnableWithItsSleepsAndASleepingOneIsNot) {
     std::atomic<bool> stop(false);
+    std::atomic<bool> readReturned(false);
     std::atomic<int> busyId(0), sleepingId(0);
+    int wake[2];
+    const int piped = ::pipe(wake);
+    const std::string piping = outcome("pipe", piped);
+    ASSERT_EQ(0, piped) << piping;
     std::thread busy([&] {
         busyId = int(::gettid());
         while (!stop) {
         }
     });
-    int wake[2];
-    ASSERT_EQ(0, ::pipe(wake));
     std::thread sleeping([&] {
         sleepingId = int(::gettid());
         char byte;
         ssize_t ignored = ::read(wake[0], &byte, 1);
         (void) ignored;
+        readReturned = true;
     });
+    ThreadsEnd threadsEnd = {stop, busy, sleeping, wake};
     while (busyId == 0 || sleepingId == 0) std::this_thread::yield();
     usleep(100000);     // the sleeping thread has reached its read
 
     BackendLook first = lookAtBackend(int(::getpid()));
     char file[] = "/tmp/backendprogress_testXXXXXX";
     int fd = ::mkstemp(file);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(5, ::write(fd, "bytes", 5));
+    const std::string opening = outcome("mkstemp", fd);
+    ASSERT_GE(fd, 0) << opening;
+    const ssize_t written = ::write(fd, "bytes", 5);
+    const std::string writing = outcome("write to the file", written);
     ::close(fd);
     ::unlink(file);
+    ASSERT_EQ(5, written) << writing;
     BackendLook second = lookAtBackend(int(::getpid()));
+
+    SCOPED_TRACE("busy thread " + std::to_string(busyId.load()) +
+                 ", sleeping thread " + std::to_string(sleepingId.load()));
+    SCOPED_TRACE("first look: " + described(first));
+    SCOPED_TRACE("second look: " + described(second));
+    EXPECT_FALSE(readReturned.load()) << "the sleeping thread's read did not wait for its byte";
 
     EXPECT_TRUE(listsRunnable(first, busyId));
     EXPECT_TRUE(listsRunnable(second, busyId));
     EXPECT_GE(sleepsIn(first, busyId), 0);
     EXPECT_EQ(sleepsIn(first, busyId), sleepsIn(second, busyId));   // it never slept
     EXPECT_FALSE(listsRunnable(first, sleepingId));
+    EXPECT_GE(first.ioBytes, 0);    // -1 would let the next check pass unduly
     EXPECT_GE(second.ioBytes, first.ioBytes + 5);
     EXPECT_GE(first.cpuTicks, 0);
 
-    stop = true;
-    busy.join();
-    ASSERT_EQ(1, ::write(wake[1], "x", 1));
-    sleeping.join();
-    ::close(wake[0]);
-    ::close(wake[1]);
+    const ssize_t woken = ::write(wake[1], "x", 1);
+    const std::string waking = outcome("write to the pipe", woken);
+    ASSERT_EQ(1, woken) << waking;
 }
 
 } // namespace
